Shape creation and the material setters disagree about which numbers are acceptable. `SetDensity` ignores a negative or NaN density, yet the create calls store one, and an infinite density passes both. Friction and restitution are never checked. An infinite radius or a NaN centre still produces a shape. Such values can spoil a body's mass and motion. Circles, boxes and polygon outlines with non-finite numbers should be refused like bad sizes. An unusable material value should fall back to the `ShapeDef` default at creation and be ignored by the setters. Valid input must behave as before.

The create calls and setters each decide for themselves which numbers are acceptable, and their answers differ. `CreateCircle` tests only the radius, `CreateBox` tests only the two half extents, and `CreatePolygon` tests nothing but the body. `AddShape` copies friction, restitution and density straight from the `ShapeDef`. `SetDensity` has a range test, while `SetFriction` and `SetRestitution` have none.

The tests that do exist are written as `!(x > 0.0f)`, a form that turns away NaN, zero and negative values. Infinity is greater than zero, so it passes. `SetDensity` has the same gap, because infinity satisfies `density >= 0.0f`. Every other number that places a shape, meaning the centre of a circle, the centre and angle of a box and the points of an outline, goes to Box2D unexamined.

This matters because a bad number does not stay where it enters. Density and geometry together feed the body's mass through `UpdateMass`, and the circle is also kept in the record for the trigger check. One NaN can therefore probably reach the body's velocity, its bounds and then whatever touches it. A Box2D build with assertions enabled would probably stop at the call instead, which is no better for a game that reads its values from scene data.

Take a circle with radius 0.5 whose centre has a NaN x. Today `circle.radius > 0.0f` is true, so a slot is taken, `s.circle` stores the NaN and the caller receives an id that looks healthy. With the new check, `IsUsable` finds the centre not finite and `CreateCircle` returns a null id before `AddShape` runs. A radius of infinity takes the same two routes: it is accepted now and refused afterwards.

For geometry, refusal is the right answer. The header already promises that an invalid size gives a null id, so callers have to expect one. A non-finite centre or angle leaves nothing sensible to build either, and moving the shape to the origin would only hide the mistake. For a polygon, the equivalent is a default `PolygonResult`, which has a null shape, `Degenerate` as its fit and zero pieces. An outline without area already gets exactly that result.

Material values need a different answer. `AddShape` always hands back an id, and its callers go on to index the shape array with it, so it has no way to refuse. It is also the one place where the record receives its material, and edge chains are created through it too, as far as I know. It already bends an out-of-range layer into range instead of failing. I therefore let an unusable friction, restitution or density fall back to the default of `ShapeDef`, as though the caller had not set the field.

I considered clamping negative values to zero, as the layer is clamped to its last valid value. That works for -2 but says nothing about NaN or infinity, so a second rule would be needed beside it. Falling back to the default is one rule for every bad value, and it matches the setters, which ignore a bad value and keep what was there. In both cases the bad number is treated as never given.

A second example is a box with half extents of 0.5 and a density of -2 on a dynamic body. Today the record and the piece definition both carry -2, and the mass Box2D derives is probably not above zero. Afterwards the record holds 1.0, the default density, and the box of one square metre weighs 1 kg. A later `SetDensity` with -2 changes nothing, as is already the case, and `SetDensity` with infinity now changes nothing either.

The three material setters have the same shape: find the record, write one field, pass the value to every piece that is not null. Repeating a range test in each would invite the present disagreement to come back. I put the lookup, the test and the loop into `ChangeMaterial`, which takes the field as a pointer to member and the Box2D setter as a callable. It returns the record only when the value was accepted, so `SetDensity` knows whether the mass must be computed again.

The create calls have a similar tail. After its checks, each takes a slot, builds pieces from `PieceDef`, updates the mass once and calls `AddToTriggers`. I move that sequence into `BuildShape` and let each create call supply only the step that makes its pieces. The boundary then becomes plain: everything that can refuse a shape happens before `BuildShape`, and nothing inside it refuses anything. A refused call therefore uses up no slot and leaves nothing to undo.

The order inside `BuildShape` has to remain what it is today. The reference to the record may be taken only after `AddShape`, since that call can move the array. The circle must be stored before `AddToTriggers`, because the trigger code works from that copy. The mass follows the last piece, so a polygon cut into several parts still pays for one mass computation. `b2Shape_SetDensity` keeps its false argument for the same reason.

Zero needs care. A friction, restitution or density of zero is legitimate, and `SetDensity` relies on `UpdateMass` to give a dynamic body 1 kg when no mass remains. `IsMaterial` therefore accepts zero, whereas `IsSize` does not. I set no upper limit on restitution or on any size, because a value such as a restitution of 1.2 is unusual but finite, and callers may use it on purpose.

No public signature changes, and ordinary input takes the same path with the same values. Calls such as a sensor box with its own centre, or a circle with a small radius and contact events switched off, pass every check. The visible differences are confined to numbers that are not finite and to negative material values. I still have to check that the component code above `World` copes with a null id from circles and boxes, though it should already do so for bad sizes.

A test should run a table of bad geometry: an infinite radius, a NaN centre, an infinite half extent, a NaN box angle and an outline with one NaN point. Each row should give a null id and leave `Stats().shapes` unchanged. For material, the test should create a box with a negative, a NaN and an infinite density and compare `GetMass` with that of a default box. It should then confirm that `SetDensity` with infinity leaves the mass alone and that a density of zero still gives 1 kg.

@@ -6,6 +6,76 @@
 #include "platform/physics2d/WorldImpl.h"
 
 namespace engine::physics2d {
+
+namespace {
+
+// Which numbers a shape may be made of. A NaN or an infinity inside a Box2D shape spreads to the
+// mass and bounds of its body and on to whatever touches it, so the create calls and setters below
+// ask here before a value reaches a record or a piece.
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A radius or half extent. Infinity passes a plain `> 0`, hence both tests.
+bool IsSize(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// A friction, restitution or density. Zero is a fair value for each of them.
+bool IsMaterial(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+float MaterialOr(float v, float fallback) {
+    return IsMaterial(v) ? v : fallback;
+}
+
+bool IsUsable(const Circle& circle) {
+    return IsSize(circle.radius) && IsFinite(circle.center);
+}
+
+bool IsUsable(const Box& box) {
+    return IsSize(box.halfExtents.x) && IsSize(box.halfExtents.y) && IsFinite(box.center) &&
+           std::isfinite(box.angle);
+}
+
+// Says only that the points are numbers; whether they enclose an area is for FitOutline to find.
+bool IsUsable(std::span<const glm::vec2> outline) {
+    return std::all_of(outline.begin(), outline.end(), IsFinite);
+}
+
+// The part all create calls share once their input has passed. Nothing in here refuses a shape, so
+// whatever can go wrong has to be found before the call, while no slot is taken yet.
+// addPieces(record, slot, pieceDef) makes the Box2D pieces and hands each to AddPiece.
+template <class AddPieces>
+ShapeId BuildShape(World::Impl& m, BodyId bodyId, BodyRecord& body, const ShapeDef& def,
+                   ShapeKind kind, AddPieces&& addPieces) {
+    const ShapeId id = m.AddShape(body, bodyId.index1 - 1, def, kind);
+    const std::uint32_t slot = id.index1 - 1;
+    // Only now, as AddShape may have moved the array.
+    ShapeRecord& s = m.shapes[slot];
+    addPieces(s, slot, m.PieceDef(s));
+    // Once for the whole shape, however many pieces it has.
+    m.UpdateMass(body.body);
+    m.AddToTriggers(slot);
+    return id;
+}
+
+// The part all material setters share. Writes the value to the given field of the record, where
+// PieceDef finds it for pieces made later, and passes it to the live pieces with
+// apply(piece, value). A stale id or an unusable value changes nothing and gives null.
+template <class Apply>
+ShapeRecord* ChangeMaterial(World::Impl& m, ShapeId id, float ShapeRecord::*field, float value,
+                            Apply&& apply) {
+    ShapeRecord* s = m.Find(id);
+    if (!s || !IsMaterial(value)) return nullptr;
+    s->*field = value;
+    for (b2ShapeId p : s->pieces)
+        if (B2_IS_NON_NULL(p)) apply(p, value);
+    return s;
+}
+
+}  // namespace
 
 // Builds, changes and destroys shapes, keeping the engine's record of a shape in step with the
 // Box2D pieces that make it up. A create call checks its input, takes a slot, builds the pieces
@@ -38,9 +108,13 @@
     // FilterOf needs the range, as it indexes layerMasks with the layer.
     s.layer = std::min<std::uint8_t>(def.layer, kLayerCount - 1);
     s.userData = def.userData;
-    s.friction = def.friction;
-    s.restitution = def.restitution;
-    s.density = def.density;
+    // There is no way to refuse a shape from here, so a material value that is negative or not
+    // finite counts as not given and leaves the default. The setters ignore such a value, which
+    // keeps the record usable for as long as the shape lives.
+    const ShapeDef defaults{};
+    s.friction = MaterialOr(def.friction, defaults.friction);
+    s.restitution = MaterialOr(def.restitution, defaults.restitution);
+    s.density = MaterialOr(def.density, defaults.density);
     // Room for the triggers it will be inside, so that entering one allocates nothing.
     if (s.inside.capacity() == 0) s.inside.reserve(2);
     body.shapes.push_back(slot);
@@ -190,43 +264,38 @@
 ShapeId World::CreateCircle(BodyId bodyId, const ShapeDef& def, const Circle& circle) {
     Impl& m = *impl_;
     BodyRecord* body = m.Find(bodyId);
-    // Written as !(radius > 0) so that NaN is refused along with zero and negative radii. Refusing
-    // before AddShape means a bad call uses up no slot.
-    if (!body || !(circle.radius > 0.0f)) return {};
-    const ShapeId id = m.AddShape(*body, bodyId.index1 - 1, def, ShapeKind::Circle);
-    ShapeRecord& s = m.shapes[id.index1 - 1];
-    const b2ShapeDef pd = m.PieceDef(s);
+    // Refusing before BuildShape means a bad call uses up no slot.
+    if (!body || !IsUsable(circle)) return {};
     const b2Circle c{ToB2(circle.center), circle.radius};
-    // Kept in the body's frame; the trigger check computes the circle's centre and bounds from
-    // this copy instead of asking Box2D for each moved shape.
-    s.circle = c;
-    m.AddPiece(s, id.index1 - 1, b2CreateCircleShape(body->body, &pd, &c));
-    m.UpdateMass(body->body);
-    m.AddToTriggers(id.index1 - 1);
-    return id;
+    auto addPieces = [&](ShapeRecord& s, std::uint32_t slot, const b2ShapeDef& pd) {
+        // Kept in the body's frame; the trigger check computes the circle's centre and bounds from
+        // this copy instead of asking Box2D for each moved shape.
+        s.circle = c;
+        m.AddPiece(s, slot, b2CreateCircleShape(body->body, &pd, &c));
+    };
+    return BuildShape(m, bodyId, *body, def, ShapeKind::Circle, addPieces);
 }
 
 ShapeId World::CreateBox(BodyId bodyId, const ShapeDef& def, const Box& box) {
     Impl& m = *impl_;
     BodyRecord* body = m.Find(bodyId);
-    // Both half extents must be above zero; the negated form turns NaN away too.
-    if (!body || !(box.halfExtents.x > 0.0f) || !(box.halfExtents.y > 0.0f)) return {};
-    const ShapeId id = m.AddShape(*body, bodyId.index1 - 1, def, ShapeKind::Box);
-    ShapeRecord& s = m.shapes[id.index1 - 1];
-    const b2ShapeDef pd = m.PieceDef(s);
+    // The angle counts as well: the sine and cosine of an infinite one are NaN.
+    if (!body || !IsUsable(box)) return {};
     const b2Polygon p =
         b2MakeOffsetBox(box.halfExtents.x, box.halfExtents.y, ToB2(box.center), RotOf(box.angle));
-    m.AddPiece(s, id.index1 - 1, b2CreatePolygonShape(body->body, &pd, &p));
-    m.UpdateMass(body->body);
-    m.AddToTriggers(id.index1 - 1);
-    return id;
+    auto addPieces = [&](ShapeRecord& s, std::uint32_t slot, const b2ShapeDef& pd) {
+        m.AddPiece(s, slot, b2CreatePolygonShape(body->body, &pd, &p));
+    };
+    return BuildShape(m, bodyId, *body, def, ShapeKind::Box, addPieces);
 }
 
 PolygonResult World::CreatePolygon(BodyId bodyId, const ShapeDef& def,
                                    std::span<const glm::vec2> outline) {
     Impl& m = *impl_;
     BodyRecord* body = m.Find(bodyId);
-    if (!body) return {};
+    // One point that is not finite spoils the whole outline: leaving it out would quietly make
+    // some other shape. The empty result says Degenerate, as for an outline without area.
+    if (!body || !IsUsable(outline)) return {};
     std::vector<geometry::ConvexPiece> pieces;
     PolygonResult result;
     // Box2D's hull welds points closer than 4 slops: cut pieces it keeps whole.
@@ -244,18 +313,15 @@
         if (hull.count >= 3) hulls.push_back(hull);
     }
     if (hulls.empty()) return {{}, PolygonFit::Degenerate, 0};
-    result.shape = m.AddShape(*body, bodyId.index1 - 1, def, ShapeKind::Polygon);
     result.pieces = static_cast<int>(hulls.size());
-    ShapeRecord& s = m.shapes[result.shape.index1 - 1];
-    const b2ShapeDef pd = m.PieceDef(s);
-    for (const b2Hull& hull : hulls) {
-        const b2Polygon p = b2MakePolygon(&hull, 0.0f);
-        m.AddPiece(s, result.shape.index1 - 1, b2CreatePolygonShape(body->body, &pd, &p));
-    }
-    // Once for the whole shape: an outline cut into five pieces costs one mass computation, not
-    // five.
-    m.UpdateMass(body->body);
-    m.AddToTriggers(result.shape.index1 - 1);
+    // All pieces in one go: an outline cut into five costs one mass computation, not five.
+    auto addPieces = [&](ShapeRecord& s, std::uint32_t slot, const b2ShapeDef& pd) {
+        for (const b2Hull& hull : hulls) {
+            const b2Polygon p = b2MakePolygon(&hull, 0.0f);
+            m.AddPiece(s, slot, b2CreatePolygonShape(body->body, &pd, &p));
+        }
+    };
+    result.shape = BuildShape(m, bodyId, *body, def, ShapeKind::Polygon, addPieces);
     return result;
 }
 
@@ -329,33 +395,24 @@
 }
 
 void World::SetFriction(ShapeId id, float friction) {
-    if (ShapeRecord* s = impl_->Find(id)) {
-        // Kept in the record as well, because PieceDef takes the friction from there for pieces
-        // made later.
-        s->friction = friction;
-        for (b2ShapeId p : s->pieces)
-            if (B2_IS_NON_NULL(p)) b2Shape_SetFriction(p, friction);
-    }
+    // A negative or non-finite friction is ignored and the old one stays.
+    ChangeMaterial(*impl_, id, &ShapeRecord::friction, friction, b2Shape_SetFriction);
 }
 
 void World::SetRestitution(ShapeId id, float restitution) {
-    if (ShapeRecord* s = impl_->Find(id)) {
-        s->restitution = restitution;
-        for (b2ShapeId p : s->pieces)
-            if (B2_IS_NON_NULL(p)) b2Shape_SetRestitution(p, restitution);
-    }
+    // Checked like friction. There is no upper limit: above 1 a bounce gains speed, which a game
+    // may want.
+    ChangeMaterial(*impl_, id, &ShapeRecord::restitution, restitution, b2Shape_SetRestitution);
 }
 
 void World::SetDensity(ShapeId id, float density) {
     Impl& m = *impl_;
-    ShapeRecord* s = m.Find(id);
-    // Negative and NaN densities are refused, zero is allowed. If it leaves a dynamic body without
-    // mass, UpdateMass gives that body 1 kg.
-    if (!s || !(density >= 0.0f)) return;
-    s->density = density;
-    for (b2ShapeId p : s->pieces)
-        if (B2_IS_NON_NULL(p)) b2Shape_SetDensity(p, density, false);
-    m.UpdateMass(m.bodies[s->body].body);
+    // The false holds back Box2D's own mass update for each piece; UpdateMass runs once at the end.
+    auto apply = [](b2ShapeId p, float v) { b2Shape_SetDensity(p, v, false); };
+    // Negative and non-finite densities are refused, zero is allowed. If it leaves a dynamic body
+    // without mass, UpdateMass gives that body 1 kg.
+    if (const ShapeRecord* s = ChangeMaterial(m, id, &ShapeRecord::density, density, apply))
+        m.UpdateMass(m.bodies[s->body].body);
 }
 
 void World::SetUserData(ShapeId id, std::uint64_t data) {
